The key-wait cursor of the message window stands only at a place worked out from system variables 5 and 6, so a game cannot have it sit behind the text, where the player is already reading. Let system variable 5 set to -1 ask for that: the cursor then appears right after the last character shown, at a pause as well as at the end of the message, stays whole on the screen, and goes away while typing continues. Variable 6 has no effect in that case. For any other value of variable 5 the cursor stays as it is today.

The cursor's place in MessageWindow_Draw comes from three system variables. Variable 5 is the horizontal centre, so the left edge is cx minus half the cursor width. The vertical place is either the default line at 14.2 fifteenths of the screen height, when variable 2 is -1, or variable 2 plus variable 6, clamped to the range from 0 to 14.5 fifteenths. The text does not enter into it, so a one-word message and a full one show the cursor at the same spot.

A game that wants the cursor behind the last character would have to know the width of the laid-out text, and these variables do not carry that. The window does have it: TextRecord keeps penX and penY, described as scaled pixels from the origin, next to originX and originY. So the missing part is a way to ask for this placement, and the code that turns the pen into a rectangle.

For the request I take -1 in variable 5. PlaceText already reads -1 in variables 1 and 2 as "work the place out yourself", so a game author meets a familiar rule. The member behind variable 5 is a 16-bit signed value, so it can hold -1. A new member in the window or a new database field would need other files to change, and a new field could also clash with data that games already have.

The value -1 is also nearly useless today. With a cursor 16 pixels wide, cx - 8 gives a left edge of -9, so 9 of its 16 columns are cut off by the edge of the screen. A game that relies on exactly this sliver is very unlikely, but its cursor would move, so the meaning of -1 has to be stated in the comments. Every other value, including 0 and other negative numbers, must go through the present arithmetic.

The order of drawing matters. Today the cursor is drawn first and the text second. If the new placement kept that order, it would use the pen that the previous walk left behind, and in the frame where the last character appears the cursor would probably sit one character too far left. So in the new mode the cursor is drawn after DrawMessageText, and for the fixed place it stays before the text. I do not want to move the fixed cursor after the text as well, because where the two overlap a different one would end up on top.

Drawing last has a consequence for the blend mode. With SoftModeFlag at 1 the cursor sets blend mode 1 with 254. Until now the reset to mode 0 with 255 came after it, before the text. With the cursor last, that setting would remain for whatever is drawn next in the frame, so the new path resets the blend once more after the cursor.

The next question is when the cursor shows. It is drawn while waitingForKey is set. When a key ends a pause, the update clears paused and returns, and on the following updates the check for fully typed text returns as well, without touching waitingForKey. A fixed cursor simply stays where it is during that time. A cursor at the pen would run along with the characters being typed, which looks broken. So the not-fully-typed path clears waitingForKey, but only when the cursor follows the text, and the fixed cursor keeps its present timing. The update that takes the key still leaves the flag set, so the cursor can show for one more frame at the pause, where typing has not moved on yet.

For the rectangle, the left edge is originX plus penX. For the top I line up the foot of the cursor with the foot of a character of the current size: originY plus penY plus the difference of fontSize and the pattern height, times the scale. The factor is needed because fontSize is unscaled while the pen is already scaled. Variable 6 is left out, since it is an offset from the window's y and would push the cursor away from the text.

Take a 320 by 240 screen at scale 1, the default text place at (8, 152), a 16 by 48 cursor with three patterns, font size 12 and a pen at (120, 28). With variable 5 at -1 the present code draws at x -9 and y 227, mostly outside the left edge. The new code gives x 128 and y 152 + 28 + 12 - 16, which is 176. With variable 5 at 160 both give x 152 and y 227.

At scale 2 on 640 by 480, the default text place is (16, 304). With a pen at (240, 56) and the same font and cursor, the stretched rectangle runs from 256 to 288 across and from 352 to 384 down. The present code with -1 gives -18 to 14 across, with its top at 454. This case shows whether the scale has been applied twice to the pen or left off the font size.

A long line can end close to the right edge. With a pen x of 310 in the first example the left edge would be 318 and the cursor would be almost invisible, so I clamp it to the screen width minus the cursor width, which gives 304. The vertical place is clamped in the same way. For a cursor larger than the screen the upper bound is held at 0, because std::clamp needs ordered bounds. The sums are taken in 64 bits, in the spirit of the present clamp for the fixed y, since the text origin comes from whole 32-bit variables.

The two placements share everything except the rectangle: the blend, the pattern choice, and the split between DrawGraphPart at scale 1 and a derived graph stretched at larger scales. I therefore separate the rectangle from the drawing, rather than write the drawing calls twice. The fixed formulas move over unchanged, including the rounding of the default bottom edge and the right edge that keeps an odd width whole. At scale 1 only the left and top are used, and they equal the present x and y. The scale expression would now be needed in several functions, so it becomes one small helper.

Two points rest on the renderer and still have to be checked. The pen after a drawing walk is probably at the end of the last character shown, also at a pause, but centred or right-aligned lines should be tried, because an alignment shift may not be part of penX. A message that ends with a line break probably leaves the pen at the start of the next line, and the cursor would then stand there. I think that is acceptable, since it is where the next character would go.

A test should set variable 5 to -1, type a message out and compare the cursor's rectangle with the origin and pen after the draw, at scale 1 and at scale 2. It should also end a pause with a key and check that the cursor is gone once typing goes on, and that it comes back at the end. A line running to the right edge should pin the clamp. With variable 5 at an ordinary value, the draw arguments and the order of cursor and text should equal those of today, and in software mode the blend should be back at mode 0 with 255 after the draw in both cases.

@@ -5,6 +5,9 @@
  * the close request that the next update reads, so the two have to take turns. MessageWindow_Close
  * empties the hand-over and lets the waiting interpreter go on, which makes room for the next
  * message.
+ *
+ * The waiting cursor has a fixed place given by system variables 5 and 6, or, with variable 5 at
+ * -1, stands right after the last character shown.
  */
 #include "game/display/MessageWindow.h"
 
@@ -23,9 +26,12 @@
 
 namespace {
 
+// Screen pixels per game pixel, at least 1.
+int PixelScale() { return ScreenScale >= 2 ? ScreenScale : 1; }
+
 // Places the text origin for the current message.
 void PlaceText(MessageWindow& window) {
-  const int P = ScreenScale >= 2 ? ScreenScale : 1;
+  const int P = PixelScale();
   const int x = LiveSystemVariable(1), y = LiveSystemVariable(2);
   // -1 picks the default place, worked out from the full screen size and so not multiplied by the
   // scale: 320 by 240 gives x 8 and y 152.
@@ -33,6 +39,73 @@
   window.text.originY = static_cast<float>(y == -1 ? static_cast<int>(ScreenHeight * 9.5 / 15) : y * P);
   window.textTop = static_cast<int>(window.text.originY);
   window.positioned = 1;
+}
+
+// The value of system variable 5 that puts the waiting cursor after the last character shown; any
+// other value is the x of its fixed place.
+constexpr int kCursorAfterText = -1;
+
+bool CursorFollowsText() { return LiveSystemVariable(5) == kCursorAfterText; }
+
+// Where the waiting cursor is drawn, in screen pixels.
+struct CursorBox {
+  int left, top, right, bottom;
+};
+
+// The fixed place, from the cursor's offsets and the window's y.
+CursorBox FixedCursorBox(const MessageWindow& window, int patternHeight) {
+  const int patterns = std::max(window.cursorPatternCount, 1);
+  const int P = PixelScale(), H = ScreenHeight;
+  // The offsets are the system state's 16-bit values. The window's y is a whole 32-bit value, so
+  // its sum with the offset is taken in 64 bits: near the ends of the range it would wrap to the
+  // other edge of the screen.
+  const int cx = LiveSystemVariable(5), cy = LiveSystemVariable(6);
+  const int y2 = LiveSystemVariable(2);
+  const bool defaultY = y2 == -1;
+  const int y = defaultY ? static_cast<int>(H * 14.2 / 15)
+                         : static_cast<int>(std::clamp<int64_t>(int64_t{y2} + cy, 0, static_cast<int>(H * 14.5 / 15)));
+  int top = y * P, bottom = y * P + window.cursorHeight * P / patterns;
+  if (defaultY) {
+    top = static_cast<int>(H * 14.2 / 15);
+    bottom = static_cast<int>(patternHeight + 14.2 * TileSize) * P;
+  }
+  // The right edge adds what the halved width left over, so an odd width stays whole: 15 runs
+  // from cx - 7 to cx + 8 before scaling.
+  const int halfWidth = window.cursorWidth / 2;
+  return {(cx - halfWidth) * P, top, (cx + window.cursorWidth - halfWidth) * P, bottom};
+}
+
+// The place after the last character shown, where the drawing walk left the pen; moved as far as
+// needed to keep the cursor whole on the screen.
+CursorBox CursorBoxAfterText(const MessageWindow& window, int patternHeight) {
+  const int P = PixelScale(), W = ScreenWidth, H = ScreenHeight;
+  const int width = window.cursorWidth * P, height = patternHeight * P;
+  const TextRecord& text = window.text;
+  // The pen is in scaled pixels already, the font size is not. The feet of the cursor and of a
+  // character of the current size are level.
+  const int64_t x = static_cast<int64_t>(text.originX) + text.penX;
+  const int64_t y = static_cast<int64_t>(text.originY) + text.penY + (text.fontSize - patternHeight) * P;
+  const int left = static_cast<int>(std::clamp<int64_t>(x, 0, std::max(0, W - width)));
+  const int top = static_cast<int>(std::clamp<int64_t>(y, 0, std::max(0, H - height)));
+  return {left, top, left + width, top + height};
+}
+
+// Draws the cursor's current pattern while the window waits for a key. Leaves its blend mode set.
+void DrawWaitingCursor(const MessageWindow& window, bool afterText) {
+  if (!window.hasCursorImage || !window.waitingForKey || window.cursorGraph == -1) return;
+  // The player's drawing setting, not the renderer that happened to start, picks the blend.
+  const bool software = SoftModeFlag == 1;
+  VaDed::Gfx_SetBlendMode(software ? 1 : 0, software ? 254 : 255);
+  const int patterns = std::max(window.cursorPatternCount, 1);
+  const int k = window.cursorFrame / 5, fh = window.cursorHeight / patterns;
+  const CursorBox box = afterText ? CursorBoxAfterText(window, fh) : FixedCursorBox(window, fh);
+  if (PixelScale() == 1) {
+    VaDed::Gfx_DrawGraphPart(box.left, box.top, 0, k * fh, window.cursorWidth, fh, window.cursorGraph, 1, 0, 0);
+  } else {
+    const int frame = VaDed::Gfx_DeriveGraph(0, k * fh, window.cursorWidth, fh, window.cursorGraph);
+    VaDed::Gfx_DrawGraphStretched(box.left, box.top, box.right, box.bottom, frame, 1);
+    VaDed::Gfx_DeleteGraph(frame);
+  }
 }
 
 bool KeyOrClick(const WindowInput& input) {
@@ -92,7 +165,11 @@
       if (KeyOrClick(input)) window.text.paused = 0;
       return;
     }
-    if (!TextRecord_FullyTyped(window.text)) return;
+    if (!TextRecord_FullyTyped(window.text)) {
+      // After a pause the typing goes on; a cursor at the pen would run along with the characters.
+      if (CursorFollowsText()) window.waitingForKey = 0;
+      return;
+    }
     run.messageAllShown = 1;
     window.waitingForKey = 1;
     if (!run.noKeyWait) {
@@ -143,42 +220,19 @@
 }
 
 void MessageWindow_Draw(MessageWindow& window) {
-  if (window.hasCursorImage && window.waitingForKey && window.cursorGraph != -1) {
-    // The player's drawing setting, not the renderer that happened to start, picks the blend.
-    const bool software = SoftModeFlag == 1;
-    VaDed::Gfx_SetBlendMode(software ? 1 : 0, software ? 254 : 255);
-    const int patterns = std::max(window.cursorPatternCount, 1);
-    const int k = window.cursorFrame / 5, fh = window.cursorHeight / patterns;
-    const int P = ScreenScale >= 2 ? ScreenScale : 1, H = ScreenHeight;
-    // The offsets are the system state's 16-bit values. The window's y is a whole 32-bit value, so
-    // its sum with the offset is taken in 64 bits: near the ends of the range it would wrap to the
-    // other edge of the screen.
-    const int cx = LiveSystemVariable(5), cy = LiveSystemVariable(6);
-    const int y2 = LiveSystemVariable(2);
-    const bool defaultY = y2 == -1;
-    const int y = defaultY ? static_cast<int>(H * 14.2 / 15)
-                           : static_cast<int>(std::clamp<int64_t>(int64_t{y2} + cy, 0, static_cast<int>(H * 14.5 / 15)));
-    const int x = cx - window.cursorWidth / 2;
-    if (P == 1) {
-      VaDed::Gfx_DrawGraphPart(x, y, 0, k * fh, window.cursorWidth, fh, window.cursorGraph, 1, 0, 0);
-    } else {
-      const int frame = VaDed::Gfx_DeriveGraph(0, k * fh, window.cursorWidth, fh, window.cursorGraph);
-      int top = y * P, bottom = y * P + window.cursorHeight * P / patterns;
-      if (defaultY) {
-        top = static_cast<int>(H * 14.2 / 15);
-        bottom = static_cast<int>(fh + 14.2 * TileSize) * P;
-      }
-      // The right edge adds what the halved width left over, so an odd width stays whole: 15 runs
-      // from cx - 7 to cx + 8 before scaling.
-      VaDed::Gfx_DrawGraphStretched(x * P, top, (cx + window.cursorWidth - window.cursorWidth / 2) * P, bottom, frame, 1);
-      VaDed::Gfx_DeleteGraph(frame);
-    }
-  }
+  const bool afterText = CursorFollowsText();
+  if (!afterText) DrawWaitingCursor(window, false);
   if (window.openDelay <= 0) {
     // Undoes the cursor's blend before the text. After a close the source is empty, and
     // DrawMessageText returns at once.
     VaDed::Gfx_SetBlendMode(0, 255);
     DrawMessageText(window.text, 1, 0.0, 1.0, 1.0);
+    // Only now is the pen at the last character of this frame. The blend is put back for whatever
+    // is drawn after the window.
+    if (afterText) {
+      DrawWaitingCursor(window, true);
+      VaDed::Gfx_SetBlendMode(0, 255);
+    }
   }
 }
 
